When two groups hold a command of the same name, a lookup by name alone always returns the one in the group nearer the top. Let a command name written as group, dot, command reach a specific group's command. Names that resolve today must keep their result.

lookupCmd compares cmdName, as one whole string, with each command's mGlobal or mLocal, and the first group that matches wins. With the groups left as they are, the only way to look up a command by a name that a higher group also holds is the separate groupName argument. A caller that has just one string, such as text typed by a user, has no way to supply it. runCommand falls back to lookupLocalCmd with a single name, so it probably gains the qualified form without any change of its own.

I put the new step after the existing loop, so it runs only when no command matches the whole string. This order matters because validName rejects whitespace but not dots, so a registered command may itself be called something like "A.B", and it must still be found first. I do not split the string at the first or last dot, because a group name may contain dots too. Instead, nameInGroup checks whether the string starts with a given group's name followed by a dot, ignoring case, and returns the rest. The rest then goes back through lookupCmd with that group as the filter, so globalFlag and skipUndefed apply as they do for a plain name.

Take group ALPHA above group BETA, both holding DRAW. Today lookupCmd(L"DRAW", true) returns ALPHA's command and lookupCmd(L"BETA.DRAW", true) returns null. With the new step, the first call gives the same result. The second skips ALPHA, because the character at index 5 is 'D' rather than a dot, then matches BETA and returns its DRAW. "BETA." has nothing after the dot, so it still gives null.

When the caller passes a non-empty groupName, the qualified form is not tried. That keeps filtered lookups as they are and also stops the inner call from recursing further. One visible effect is that a check for whether a name is unknown, as the console host makes, now treats a valid qualified name as known, which is what I want. A test should pin down both DRAW lookups, a mixed-case "beta.draw", a command whose own name contains a dot, "BETA.", and a qualified name passed together with a group filter.

@@ -59,6 +59,14 @@
 };
 
 namespace {
+
+// The command part of a name written "GROUP.CMD" for the given group (case ignored); empty when
+// the name is not of that form. Matching the whole group name allows dots inside it.
+std::wstring nameInGroup(const std::wstring& name, const std::wstring& group) {
+  if (name.size() <= group.size() + 1 || name[group.size()] != L'.') return std::wstring();
+  if (!vhost::equalsNoCase(name.substr(0, group.size()), group)) return std::wstring();
+  return name.substr(group.size() + 1);
+}
 
 // Rejects null, empty and any character iswspace accepts, so "MY CMD" or a name holding a tab
 // fails.
@@ -152,6 +160,15 @@
       if (vhost::equalsNoCase(globalFlag ? c->mGlobal : c->mLocal, cmdName)) return c.get();
     }
   }
+  if (groupName != nullptr && *groupName != 0) return nullptr;
+  // No command has the whole text as its name, so it is tried as "GROUP.CMD". The inner lookup
+  // names a group and therefore does not come back here.
+  for (auto& g : mData->groups) {
+    const std::wstring rest = nameInGroup(cmdName, g->name);
+    if (rest.empty()) continue;
+    AcEdCommand* cmd = lookupCmd(rest.c_str(), globalFlag, allGroups, skipUndefed, g->name.c_str());
+    if (cmd != nullptr) return cmd;
+  }
   return nullptr;
 }
 
